The tests of the font fit know only texts of one line. The fake measurer counts a line break as one more character and gives every text the height of a single line, so a caption with line breaks cannot be checked against it sensibly. Captions broken onto several lines should be covered: the longest line decides the width, the lines together decide the height, and the trailing blank belongs to the last line. This should hold for a box in twips, for a control, for remembered fits and for the toolkit's own measuring. Existing expectations stay as they are.

The fake measurer in `FakeMeasurerTest::SetUp` returns `t.size() * s` as the width and `s` as the height, where `s` is the point size. That is exactly what its comment promises, and it is right for a text of one line. For a text that contains a line break it is wrong twice over: the break is counted as a character with a width of its own, and the height stays at one line however many lines there are.

The contract of `TextMeasurer` is the extent that an auto-sized borderless label would take for the text. A label shows a text with a line break on two lines, so the measurer should answer with the width of the longest line and the height of both lines. Any multi-line expectation written against the present fake would describe a label that does not exist.

Two inputs show the size of the error. Take "ab\ncd" in a flat box 100000 twips wide and 30 * 12 = 360 twips high. With the trailing blank the present fake sees six characters and a height of 15 twips per point, so the height runs out only after 24 points. Two lines really need 30 twips per point, and the right answer is 12.

The width goes wrong in the other direction. For "abc\nd" in a box 45 * 20 = 900 twips wide, the present fake again counts six characters, which makes 90 twips per point and a fit of 10. The longest line has three characters, because the last line with its blank has only two. That makes 45 twips per point and a fit of 20.

I therefore put the arithmetic into one helper, `estensioneFinta`, which takes the text, the width of a character and the height of a line. It splits the text at the line breaks, finds the longest line and multiplies. A text without a break splits into one line holding all its characters, so the helper returns the same width and height as the present expression. The existing expectations keep their values for that reason.

A second fake, used only for multi-line cases, would also work, but then two measurers would disagree about the same text. The test of remembered fits has a further measurer, `misuratore`, with the same expression and the same fault. A shared helper lets both be corrected while `misuratore` keeps its own rule for bold and serif characters, since it passes its `perCarattere` as the width.

The boundary table is the natural place for most of the cases, because `SizeSearchBoundaries` already states boxes in twips and expected sizes side by side. I want one case where the first line is the longest and one where the last line is. They differ in whether the trailing blank matters: in "a\nbcd" the last line becomes four characters, so a box of 60 * 15 twips gives 15.

For the height I want the exact boundary, then a box one pixel lower. At 30 * 12 - 15 = 345 twips, 12 points would need 360 twips and overflow, while 11 points need 330 and fit. I use a whole pixel because it is the smallest step a real control can make. The same two lines in a three-dimensional box need the 90 twips added back to reach 12 again.

Two shapes of text deserve their own rows. An empty line in the middle, as in "ab\n\ncd", still takes its height, so three lines at 45 twips per point fit at 10 in a box of 450 twips. A break at the very end leaves a last line that holds only the blank, so "ab\n" is two lines high. The floor of 7 is also worth reaching through the height of two lines.

The overload that takes a control needs a check of its own, because it turns the pixel size of the widget into a box and passes the text on. A flat label 24 pixels high gives 12 for "ab\ncd" and 24 for "ab cd". With `Appearance` set to 1 the height falls from 360 to 270 twips, and the fits become 9 and 18. I also pin down that the measurer receives "ab\ncd ", with the break intact and one blank after the last line.

Remembered fits have a risk specific to line breaks. If the key ever normalised white space, "a b" and "a\nb" would share one entry. Under the present `misuratore` both measure as four characters with the blank, so both give 15 in the 900-twip box and such a mistake would not show. With the helper the broken text is two characters wide and gives 30, while "a b" stays at 15.

So I add a row with a line break to the table of things that change a fit, and then fit both texts one after the other with a fresh measurer. Asking for both again must return 15 and 30 without measuring. The header says that each text's fit to a box in a face is remembered until the measurer is replaced, so both entries should still be there.

The fakes say nothing about how the toolkit treats a break, so one test has to use the real measuring. I fit "Injection\ntime" to a flat label of 180 by 80 pixels and compare with `QFontMetrics::size`, which breaks lines at the line break when no flags are given. The chosen size must fit, and the next one must overflow in at least one direction. The toolkit measuring probably rests on the same metrics, and the contract about the label's extent asks for this result in any case.

I keep that test free of fixed sizes, because the fonts installed on a machine decide them. It only requires the answer to lie strictly between 7 and 49, so that both comparisons mean something. The label is 80 pixels high to leave room for two lines well above the floor. The helper needs `QStringList` for the split lines and `<algorithm>` for `std::max`, and no product code has to change.

@@ -4,12 +4,25 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A measurer whose extents are easy to reason about: each character is `size` pixels wide and the
-// text is `size` pixels high, so n characters at size s measure 15*n*s by 15*s twips.
+// The extent, in pixels, of a text whose characters are all `perCarattere` wide and whose lines are all
+// `altezza` high: as wide as its longest line and as high as its lines together.
+QSize estensioneFinta(const QString& testo, int perCarattere, int altezza) {
+    const QStringList righe = testo.split('\n');
+    int piuLunga = 0;
+    for (const QString& riga : righe)
+        piuLunga = std::max(piuLunga, static_cast<int>(riga.size()));
+    return QSize(piuLunga * perCarattere, static_cast<int>(righe.size()) * altezza);
+}
+
+// A measurer whose extents are easy to reason about: each character is `size` pixels wide and each
+// line is `size` pixels high, so m lines, the longest of n characters, measure 15*n*s by 15*m*s twips
+// at size s.
 class FakeMeasurerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,7 +30,7 @@
             ultimoFont = f;
             ultimoTesto = t;
             const int s = static_cast<int>(f.pointSizeF());
-            return QSize(static_cast<int>(t.size()) * s, s);
+            return estensioneFinta(t, s, s);
         });
     }
     void TearDown() override { ui::setTextMeasurer({}); }
@@ -43,6 +56,15 @@
         {"fits even at 50: 49, never 50", 100000, 100000, false, "ab", 49},
         {"overflows at 8: the floor 7", 45 * 8 - 1, 5000, false, "ab", 7},
         {"overflows even at 7: still 7", 10, 10, false, "ab", 7},
+        // With line breaks the longest line gives the width, and the blank belongs to the last line.
+        {"the first line is the longest: the blank costs no width", 45 * 20, 5000, false, "abc\nd", 20},
+        {"the last line is the longest: its blank counts", 60 * 15, 5000, false, "a\nbcd", 15},
+        {"two lines need twice the height, also exactly", 100000, 30 * 12, false, "ab\ncd", 12},
+        {"two lines in a box one pixel lower", 100000, 30 * 12 - 15, false, "ab\ncd", 11},
+        {"two lines in a 3D box", 100000, 30 * 12 + 90, true, "ab\ncd", 12},
+        {"an empty line in the middle takes its height too", 100000, 45 * 10, false, "ab\n\ncd", 10},
+        {"a break at the end: the blank has a line to itself", 100000, 30 * 10, false, "ab\n", 10},
+        {"two lines too high at 8: the floor 7", 100000, 30 * 8 - 15, false, "ab\ncd", 7},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.name);
@@ -71,6 +93,23 @@
     EXPECT_DOUBLE_EQ(ui::ResizeMyFont(&label, "ab"), 18);
     label.setProperty("Appearance", 1);
     EXPECT_DOUBLE_EQ(ui::ResizeMyFont(&label, "ab"), 18);
+}
+
+// The line breaks reach the measurer as they stand, and the control's height is shared by the lines.
+TEST_F(FakeMeasurerTest, ATextOfTwoLinesIsFittedToTheControlAsAWhole) {
+    QLabel label;
+    label.resize(1000, 24);
+    label.setProperty("Appearance", 0);
+
+    EXPECT_DOUBLE_EQ(ui::ResizeMyFont(&label, "ab\ncd"), 12);
+    EXPECT_EQ(ultimoTesto, "ab\ncd ");
+    EXPECT_DOUBLE_EQ(ui::ResizeMyFont(&label, "ab cd"), 24);
+    EXPECT_EQ(ultimoTesto, "ab cd ");
+
+    // In three dimensions 270 of the 360 twips of height are left.
+    label.setProperty("Appearance", 1);
+    EXPECT_DOUBLE_EQ(ui::ResizeMyFont(&label, "ab\ncd"), 9);
+    EXPECT_DOUBLE_EQ(ui::ResizeMyFont(&label, "ab cd"), 18);
 }
 
 // A fit found once is given again without measuring; whatever else changes the fit is measured anew. The
@@ -82,7 +121,7 @@
         ++misure;
         const int s = static_cast<int>(f.pointSizeF());
         const int perCarattere = s * (f.bold() ? 2 : 1) + (f.family() == "DejaVu Serif" ? 3 : 0);
-        return QSize(static_cast<int>(t.size()) * perCarattere, s);
+        return estensioneFinta(t, perCarattere, s);
     };
     ui::setTextMeasurer(misuratore);
     const QFont base("DejaVu Sans", 9);
@@ -109,6 +148,7 @@
     };
     const Caso casi[] = {
         {"another text", w, h, false, base, "abc"},
+        {"a text with a line break", w, h, false, base, "a\nb"},
         {"a narrower box", w - 15 * 6, h, false, base, "ab"},
         {"a lower box", w, 15 * 12, false, base, "ab"},
         {"a three-dimensional box", w, h, true, base, "ab"},
@@ -126,6 +166,19 @@
         EXPECT_GT(misure, 0);
         EXPECT_NE(nuovo, primo) << "the case must change the fit to show anything";
     }
+
+    // A blank and a line break in the same place make two texts, each with its own fit.
+    const struct {
+        QString testo;
+        double atteso;
+    } spezzati[] = {{"a b", 15}, {"a\nb", 30}};
+    ui::setTextMeasurer(misuratore);
+    for (const auto& c : spezzati)
+        EXPECT_DOUBLE_EQ(ui::ResizeMyFont(w, h, false, base, c.testo), c.atteso);
+    misure = 0;
+    for (const auto& c : spezzati)
+        EXPECT_DOUBLE_EQ(ui::ResizeMyFont(w, h, false, base, c.testo), c.atteso);
+    EXPECT_EQ(misure, 0) << "both fits are remembered side by side";
 }
 
 TEST(FontFitWithToolkit, TheChosenSizeFitsAndTheNextDoesNot) {
@@ -148,4 +201,25 @@
     EXPECT_TRUE(oltre.width() > label.width() || oltre.height() > label.height());
 }
 
+TEST(FontFitWithToolkit, ATextOfTwoLinesFitsWithBothLinesAndTheNextSizeDoesNot) {
+    QLabel label;
+    label.setProperty("Appearance", 0);
+    label.resize(180, 80);
+    const QString testo = "Injection\ntime";
+    const double s = ui::ResizeMyFont(&label, testo);
+    ASSERT_GT(s, 7);
+    ASSERT_LT(s, 49);
+    // Without flags the metrics break the text at its line breaks, as a label does.
+    auto estensione = [&](double size) {
+        QFont f = label.font();
+        f.setPointSizeF(size);
+        return QFontMetrics(f).size(0, testo + ' ');
+    };
+    const QSize fit = estensione(s);
+    EXPECT_LE(fit.width(), label.width());
+    EXPECT_LE(fit.height(), label.height());
+    const QSize oltre = estensione(s + 1);
+    EXPECT_TRUE(oltre.width() > label.width() || oltre.height() > label.height());
+}
+
 }  // namespace
